The progress of a full render does not always match the work being done. With the reflection off, the bar starts partway along. With the shadow off and its texture incomplete, it ends far short of the end. A new worker can briefly show the previous render's position, and stopping a worker that has already ended can leave its bar standing.

Progress should run from 0 to the end of the range, counting only the work that the render does. Any callback given to a full render receives that range. Setting up and clearing the bar, now written out in five places, should each have one definition.

RenderThreadProc announces its range before it draws any sample, by calling the callback with step -1 and total - 1. The total is the sum over both layer masks of GetPassCount times samples, plus 256 when the shadow texture is incomplete. Nothing in that sum asks whether the reflection or the shadow is switched on. The stages that follow do ask, so the announced range and the work come from two separate sets of decisions.

The reflection case is half handled. When GetReflectionEnabled answers 0, the loop skips the pass but still moves base past its samples, so that the next pass reports positions that fit the total. The bar does reach the end, but it starts with the skipped share already filled. I take a scissor rectangle whose width and height sum to 300 or more, so there are 15 samples, with GetPassCount answering 1 for each mask and a complete shadow texture. The present code announces 29 and the objects pass reports 15 to 29, so the bar opens about halfway along.

The shadow case is worse, because nothing compensates for it. The total grows by 256 whenever the texture is incomplete, while the texture is rendered and base is set to 256 only if the shadow is also enabled. With the same rectangle, the reflection on, the shadow off and the texture incomplete, the total is 286 and the announced end is 285. The two passes then report 0 to 29. The bar stops at roughly a tenth of its length and the render is finished.

I could set base to 256 in the disabled shadow case too, in the way the reflection is treated. That is one line, and the bar would reach its end, but it would open at about nine tenths, which tells the user just as little. The fault is that work nobody does is counted at all, so I want to leave it out of the total.

The way to do that is to decide once what the render does and to derive both the range and the loop from that decision. PlanFullRender reads the quality, the shadow steps and the passes from the scene, and CFullRenderPlan sums them in GetTotal. RenderThreadProc announces GetTotal() - 1 and then works through the same list. A layer that is switched off is not in the list, so it needs neither a skip branch nor a correction of base.

For the reflection example the plan holds one pass of 15 samples, the announced end is 14 and the positions run from 0 to 14. For the shadow example shadowSteps is 0, the two passes give 30, the announced end is 29 and the positions run from 0 to 29. With both layers on and an incomplete texture the result is 286, exactly as today, so the ordinary case keeps its numbers.

The order of drawing and the picture must not change. The reflection is still added first, with the pre-pass colour 0xFFFFFFFF, and objects with shadow follow with colour 0. The limit of 300 and the choice between 24 and 15 samples move into the plan as they are. The objects pass is always in the list, so the total cannot become 0 merely because layers are off. Reading the settings before the first callback should be safe, since the scene must not change while a worker reads it.

The second problem is in StartRender. The threaded branch starts the worker and arms kTimerProgress without touching the stored progress, so the counters keep whatever the previous render left there. The worker prepares its layer and background before it announces a range, and with a large background picture that can probably outlast the first 100 ms tick. If the previous render was stopped at position 200, that tick shows 200 for a render that has not drawn a sample.

I therefore store position 0 before the thread is created. Doing it after the start would race with the worker, whose own announcement could then be overwritten. I pass -1 as the total, which leaves the range alone, because the right range is known only once the worker has planned its work. Position 0 also fits better than the end code -2, since a render is in fact starting.

The third problem is in StopRender. It clears the bar only inside the branch for a worker that is still running. A worker can end after one progress tick and before the next. If a stop comes in that gap, the timers are already killed, running is false, and the thread is collected with its last shown position still in the bar. WaitForWorker has no such gap, because it clears the bar after CollectThread whether or not it had to wait.

I move the clearing in StopRender behind CollectThread, so it covers both cases. The path that returns 0 after the bounded wait still leaves before that point, which is right, because that worker is still rendering. The explicit unlock can go as well: the lock now ends with the block that holds it, before CollectThread takes the same mutex. For a caller the only difference is that a stop which collects an ended worker also resets the bar and the taskbar button.

These changes touch code that repeats itself. The three calls that clear the bar stand in WaitForWorker, StopRender and the -2 branch of ReportRenderProgress. The three that set it up stand in OnTimer and the -1 branch. I give each group one function, EndProgressBar and BeginProgressBar. BeginProgressBar takes the time as a parameter, because OnTimer reads its own scheduler while ReportRenderProgress already holds now. It also keeps the two limits in use today: an upper end of at least 0 and a stored time of at least 1.

The smaller range also reaches callbacks other than the default one, since a synchronous full render hands its callback the same step codes. The image and animation output pass steps on to ReportRenderProgress, which takes the range from step -1, so they should simply show the corrected progress. Code that assumed a fixed total with a layer switched off would notice the difference. I know of no such caller, but it is worth checking.

A test should record the steps and bases that a callback receives from RenderThreadProc. With the reflection off, the first sample position should be 0 and the last should equal the announced end. The same should hold with the shadow off and an incomplete texture, and with both layers on the range should still include the 256 shadow steps. Two more cases belong to the worker: a second threaded render whose stored position is 0 until its worker reports, and a stop after the worker has ended, which should leave the host's bar at 0 and the taskbar state at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "document/static_gl_view.h"
 #include "engine/content_bounds.h"
@@ -34,6 +35,68 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Sets the bar up for a new range and stamps the time. The taskbar button goes to its normal state
+// without a fraction; ReportRenderProgress decides whether it gets one. The time is passed in
+// because OnTimer takes it from its own scheduler.
+void BeginProgressBar(IPreviewHost& host, int upper, std::uint64_t now) {
+    host.SetProgressRange(0, std::max(upper, 0));
+    host.SetTaskbarProgress(2, -1, -1);
+    g_RenderProgressTick.store(std::max<std::uint64_t>(now, 1));
+}
+
+// Empties the bar, switches the taskbar progress off and drops the start time. The range stays.
+void EndProgressBar(IPreviewHost& host) {
+    host.SetProgressPos(0);
+    host.SetTaskbarProgress(0, -1, -1);
+    g_RenderProgressTick.store(0);
+}
+
+// The steps of the shadow texture in a full render.
+constexpr int kFullShadowSteps = 256;
+
+// One accumulation pass of a full render: the layers it draws, the colour of its pre-pass and the
+// number of progress positions it takes up.
+struct CFullRenderPass {
+    int mask;
+    std::uint32_t color;
+    int samples;
+};
+
+// What a full render does: the shadow texture first, then the passes in their order. The progress
+// range is the sum of the same entries that the render works through, so a layer that isn't drawn
+// isn't counted either.
+struct CFullRenderPlan {
+    int quality = 3;
+    int shadowSteps = 0;  // 0 when the shadow is off or its texture is complete
+    std::vector<CFullRenderPass> passes;
+
+    int GetTotal() const {
+        int total = shadowSteps;
+        for (const CFullRenderPass& pass : passes) total += pass.samples;
+        return total;
+    }
+};
+
+// Reads the scene's settings for a full render of the rectangle s. The objects are always drawn, so
+// the plan holds at least one pass.
+CFullRenderPlan PlanFullRender(CPellanorView& scene, const RECT& s) {
+    CFullRenderPlan plan;
+    // Small rectangles get more samples: 200 by 90 sums to 290 and takes 24, while 200 by 100
+    // reaches 300 and takes 15.
+    plan.quality = (s.Width() + s.Height() < 300) ? 4 : 3;
+    const int samples = plan.quality == 4 ? 24 : 15;
+    if (scene.GetShadowEnabled() && !scene.GetShadowTextureComplete()) plan.shadowSteps = kFullShadowSteps;
+    const auto addPass = [&](int mask, std::uint32_t color) {
+        plan.passes.push_back(CFullRenderPass{mask, color, scene.GetPassCount(mask) * samples});
+    };
+    // The reflection goes first, so that objects and shadow are blended over it. Without a
+    // reflection its layer draws nothing: the samples would add up to a transparent frame, which
+    // the composition leaves out.
+    if (scene.GetReflectionEnabled()) addPass(CPellanorView::kLayerReflection, 0xFFFFFFFF);
+    addPass(CPellanorView::kLayerObjects | CPellanorView::kLayerShadow, 0);
+    return plan;
 }
 
 }  // namespace
@@ -83,9 +146,7 @@
         m_workerCv.wait(lock, [this] { return m_workerFinished; });
     }
     CollectThread();
-    m_host->SetProgressPos(0);
-    m_host->SetTaskbarProgress(0, -1, -1);
-    g_RenderProgressTick.store(0);
+    EndProgressBar(*m_host);
 }
 
 // Returns 1 when no worker is left and the scene may be changed, 0 when the worker still runs
@@ -112,12 +173,11 @@
         m_cancelSignalled = true;
         if (!m_workerCv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return m_workerFinished; }))
             return 0;
-        lock.unlock();
-        m_host->SetProgressPos(0);
-        m_host->SetTaskbarProgress(0, -1, -1);
-        g_RenderProgressTick.store(0);
     }
     CollectThread();
+    // Also for a worker that had already ended: kTimerProgress is killed above, so no later tick
+    // would clear the position it showed last.
+    EndProgressBar(*m_host);
     return 1;
 }
 
@@ -250,6 +310,10 @@
             // that had already ended, and WaitForWorker would never return.
             m_workerFinished = false;
         }
+        // A cancelled worker leaves the position it stored last. Until the new worker announces its
+        // range, the ticks of kTimerProgress would show that one. Must precede the thread's start
+        // too, or it could overwrite the new worker's own position.
+        SetProgress(-1, 0);
         m_thread = std::thread([this, callback] {
             RenderThreadProc(callback);
             std::lock_guard lock(m_workerMutex);
@@ -388,17 +452,9 @@
         view->DrawBackgroundLayer(&backgroundRect, 1);
     }
     scene.SetViewport(buffer.GetWidth(), buffer.GetHeight());
-    // Small rectangles get more samples: 200 by 90 sums to 290 and takes 24, while 200 by 100
-    // reaches 300 and takes 15.
-    const int quality = (s.Width() + s.Height() < 300) ? 4 : 3;
-    const int samples = quality == 4 ? 24 : 15;
-    // The reflection goes first, so that objects and shadow are blended over it.
-    const int masks[2] = {CPellanorView::kLayerReflection, CPellanorView::kLayerObjects | CPellanorView::kLayerShadow};
-    const std::uint32_t colors[2] = {0xFFFFFFFF, 0};
-    int total = 0;
-    for (int mask : masks) total += scene.GetPassCount(mask) * samples;
-    const bool shadowIncomplete = !scene.GetShadowTextureComplete();
-    if (shadowIncomplete) total += 256;
+    // Decided once, before the first progress report: the range announced below and the stages that
+    // follow both come from it.
+    const CFullRenderPlan plan = PlanFullRender(scene, s);
 
     // Going back to kIdle matters: kTimerStartRender starts a render in no other state.
     auto cancel = [&](int code) {
@@ -406,28 +462,21 @@
         layer.Destroy();
         return code;
     };
-    if (callback(-1, total - 1)) return cancel(5);
+    // Positions count from 0, so the last one is the total less one.
+    if (callback(-1, plan.GetTotal() - 1)) return cancel(5);
     int base = 0;
-    if (shadowIncomplete && scene.GetShadowEnabled()) {
+    if (plan.shadowSteps > 0) {
         view->m_renderState.store(CStaticGLView::kShadowTexture);
-        scene.RenderShadowTexture(256, callback, 0);
-        base = 256;
+        scene.RenderShadowTexture(plan.shadowSteps, callback, base);
+        base += plan.shadowSteps;
         if (!scene.GetShadowTextureComplete()) return cancel(6);
         view->m_shadowStale = 0;
         view->m_renderState.store(CStaticGLView::kRendering);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        // Without a reflection its layer draws nothing: the samples add up to a transparent frame, which
-        // the composition leaves out.
-        if (masks[pass] == CPellanorView::kLayerReflection && !scene.GetReflectionEnabled()) {
-            // The skipped samples are counted in total, so base has to move past them or the next
-            // pass would report positions too low.
-            base += scene.GetPassCount(masks[pass]) * samples;
-            continue;
-        }
-        const int done = scene.RenderScene(masks[pass], quality, 1, colors[pass], callback, base);
+    for (const CFullRenderPass& pass : plan.passes) {
+        const int done = scene.RenderScene(pass.mask, plan.quality, 1, pass.color, callback, base);
         if (done == 0 || view->m_renderState.load() == CStaticGLView::kStopRequested) return cancel(7);
-        base += scene.GetPassCount(masks[pass]) * samples;
+        base += pass.samples;
         if (layer.IsValid()) view->ComposeInto(&layer, view->m_layerOrigin, 1);
     }
     if (layer.IsValid()) {
@@ -478,11 +527,7 @@
         int lo = 0, hi = 0;
         m_host->GetProgressRange(lo, hi);
         const int total = m_progressTotal.load();
-        if (lo != 0 || hi != total) {
-            m_host->SetProgressRange(0, std::max(total, 0));
-            m_host->SetTaskbarProgress(2, -1, -1);
-            g_RenderProgressTick.store(std::max<std::uint64_t>(m_scheduler->NowMs(), 1));
-        }
+        if (lo != 0 || hi != total) BeginProgressBar(*m_host, total, m_scheduler->NowMs());
         // Whether the worker has ended is read before its position: a worker that ends between the two
         // reads has then stored its last position (the end of the bar) before it is reported.
         bool finished;
@@ -514,15 +559,11 @@
     base = std::max(base, 0);
     const std::uint64_t now = std::max<std::uint64_t>(NowMs(), 1);
     if (step == -1) {
-        host.SetProgressRange(0, base);
-        host.SetTaskbarProgress(2, -1, -1);
-        g_RenderProgressTick.store(now);
+        BeginProgressBar(host, base, now);
         return 0;
     }
     if (step == -2) {
-        host.SetProgressPos(0);
-        host.SetTaskbarProgress(0, -1, -1);
-        g_RenderProgressTick.store(0);
+        EndProgressBar(host);
         return 0;
     }
     int lo = 0, hi = 0;
